The `apply-update` subcommand can only install. An administrator who wants to know whether a signed archive would be accepted on a machine has to replace the installed bundle to find out. Please let the subcommand take `--dry-run`, anywhere an option name may stand and at most once. With it, the command runs the same checks as an installation, including unpacking the archive and checking the staged program, then stops before the swap and leaves the installed bundle alone. Errors and exit statuses stay as they are, and success prints nothing. The usage line keeps its present text.

Today `run_apply_update` hands its arguments to `parse_apply_arguments`, reads the two files and calls `apply_update`. Once the staged program has passed its check, `apply_update` goes straight on to `flush(fresh, true)` and `swap_in`. No caller can stop between those two points, so the only way to learn whether an archive passes is to install it. The need is for a run that goes through the same checks and ends where the swap would begin.

The natural stopping point is just after the `runs` test and before the flush. By then the archive has been judged and the program inside it has been checked, yet the installed bundle has not been touched. Stopping before the flush also matters, because `flush` with `true` covers the whole file system, and that work is wasted on a tree about to be deleted. The scratch directory needs no extra code: `ScratchDir` removes itself with its contents when it is destroyed, so an early return cleans up.

The next question is how the choice reaches that point. `ApplyRequest` and `ApplySettings` are declared in the header, and neither has a field for it. I could imitate a dry run by copying the settings and supplying an `exchange` hook that pretends to succeed. However, the code around the swap would still run, including the flushes and the `utimensat` call that changes the bundle's modification time. So I move the body into an internal function, `check_and_swap`, with a `dry_run` parameter. `apply_update` becomes a call to it with `false`, which keeps its signature and its behaviour for the callers it has.

A separate function that only performs the checks is the other obvious candidate. It would have to return the scratch directory to the installing path and work out the parent and the bundle name a second time. With one function and one early return, the order of the checks exists once, and a check added later applies to both kinds of run without anyone having to remember it.

On the command line, I do not want `parse_apply_arguments` to accept the new option. It returns an `ApplyRequest`, which cannot carry the flag, so accepting it there would silently drop it, and a caller could then install when asked not to. It is also documented as the reverse of `apply_arguments`, with exactly three options. I therefore take the flag out in `run_apply_update` beforehand, through a small helper, `split_dry_run`, and pass the remaining arguments on.

That helper has to respect positions. Suppose the arguments are `--archive`, `--dry-run`, `--signature`, `s`, `--version`, `2.0.0`. Here `--dry-run` is the value of `--archive`, meaning a file of that name, and the present code takes it that way. If the helper removed every matching string, this valid call would turn into a usage error. So it copies each option name together with the argument after it and looks for the flag only where a name is expected. For this input `options` equals the original six strings and `dry_run` stays false.

Now take `--dry-run`, `--archive`, `a.tar.gz`, `--signature`, `a.sig`, `--version`, `2.0.0`. Under the present lines all seven strings go to `parse_apply_arguments`, which knows only three options, so the result is the usage line and status 2. Under the new lines `dry_run` becomes true, `options` holds the last six strings, and the request parses. If the archive is good, the function returns 0 with nothing written to `err`, and the bundle is as it was. If a check fails, the same sentence is printed as for an installation, with status 1.

The flag works first, last or between two pairs. A repeated flag should be refused, as a repeated option already is. The helper takes only the first one, so a second stays in `options`, where `parse_apply_arguments` rejects it as an unknown option, and I need no separate error path. I leave `USAGE` alone, because it is the error text of `parse_apply_arguments`, which still takes only those three options, and tests probably compare it word for word.

A dry run is not a promise that the installation will succeed. The exchange or the renames can still fail afterwards, and the disk can fill up in between. It still creates the scratch directory in the bundle's parent, so it needs the same write access there as an installation, and a missing right shows up early. It also still runs the program check, by default `check_staged_program`, which starts the staged program to ask for its version. The comment at the top of the file describes the old flow, so it has to change as well.

A test should run the subcommand with the flag on a good archive and expect status 0, an empty `err`, the old bundle content and no leftover scratch directory beside it. Setting `exchange` and `rename` hooks that record calls would pin down that neither is reached. Further cases are a wrong signature with the flag, which gives status 1, the flag given twice, which gives status 2, and an archive file actually named `--dry-run`, which still installs.

@@ -1,9 +1,10 @@
 /*
- * Runs the privileged apply-update subcommand: run_apply_update parses the three options, reads
- * the archive and signature files once, and passes them to apply_update. apply_update checks, in
- * order, the key, signature, platform, version and the folders above the bundle, and only then
- * creates a scratch directory beside the bundle. The archive is unpacked into its "new" entry,
- * checked and flushed, and swap_in then puts it in the bundle's place. swap_in works through
+ * Runs the privileged apply-update subcommand: run_apply_update parses the options, reads the
+ * archive and signature files once, and passes them to check_and_swap, which apply_update calls
+ * too. check_and_swap checks, in order, the key, signature, platform, version and the folders
+ * above the bundle, and only then creates a scratch directory beside the bundle. The archive is
+ * unpacked into its "new" entry and checked. A run with --dry-run ends there. Otherwise the tree
+ * is flushed, and swap_in then puts it in the bundle's place. swap_in works through
  * directory descriptors. Tests can replace the exchange, rename and program-check steps through
  * ApplySettings; otherwise the system calls and check_staged_program are used.
  */
@@ -40,6 +41,8 @@
 constexpr const char* ARCHIVE_OPTION = "--archive";
 constexpr const char* SIGNATURE_OPTION = "--signature";
 constexpr const char* VERSION_OPTION = "--version";
+// Handled by run_apply_update alone, since an ApplyRequest cannot carry it. It takes no value.
+constexpr const char* DRY_RUN_OPTION = "--dry-run";
 constexpr std::string_view USAGE =
     "Usage: orva-agenda-cli apply-update --archive FILE --signature FILE --version VERSION";
 // 0 is returned directly on success. 1 covers every failure after the options parsed, and 2 covers
@@ -174,6 +177,31 @@
     return {};
 }
 
+// The subcommand's arguments with DRY_RUN_OPTION taken out.
+struct CommandLine {
+    std::vector<std::string> options;  // what parse_apply_arguments reads
+    bool dry_run = false;
+};
+
+// Looks for DRY_RUN_OPTION only where an option name stands, so a file called "--dry-run" can
+// still be the value of --archive. Only the first one is taken out: a repeated one stays in
+// `options`, where parse_apply_arguments rejects it as unknown.
+CommandLine split_dry_run(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == DRY_RUN_OPTION && !line.dry_run) {
+            line.dry_run = true;
+            continue;
+        }
+        // Any other option name is copied together with its value, when it has one.
+        line.options.push_back(args[i]);
+        if (i + 1 < args.size()) {
+            line.options.push_back(args[++i]);
+        }
+    }
+    return line;
+}
+
 // Strips only trailing CR and LF, e.g. "abc\r\n" becomes "abc". Interior line breaks stay and will
 // fail Base64 decoding.
 std::string trim_line_ends(std::string text) {
@@ -213,8 +241,12 @@
     return ApplyRequest{*archive, *signature, *version};
 }
 
-base::Result<void, std::string> apply_update(const SignedArchive& archive,
-                                             const ApplySettings& settings) {
+namespace {
+
+// The steps of apply_update. With `dry_run` it stops once every check has passed, before the
+// installed bundle is touched.
+base::Result<void, std::string> check_and_swap(const SignedArchive& archive,
+                                               const ApplySettings& settings, bool dry_run) {
     // Checked first, so nothing is read or created without a key.
     if (settings.pubkey.empty()) {
         return unexpected(std::string(MSG_NO_PUBLIC_KEY));
@@ -264,6 +296,10 @@
     if (!runs) {
         return unexpected(runs.error());
     }
+    // Returning destroys `work`, which removes the staged tree, so there is nothing to flush.
+    if (dry_run) {
+        return {};
+    }
     // The staged tree is flushed before the swap and the parent only after it.
     flush(fresh, true);
     if (auto swapped = swap_in(parent, name, *work, settings); !swapped) {
@@ -275,9 +311,17 @@
     return {};
 }
 
+}  // namespace
+
+base::Result<void, std::string> apply_update(const SignedArchive& archive,
+                                             const ApplySettings& settings) {
+    return check_and_swap(archive, settings, false);
+}
+
 int run_apply_update(const std::vector<std::string>& args, const ApplySettings& settings,
                      std::ostream& err) {
-    auto request = parse_apply_arguments(args);
+    const CommandLine line = split_dry_run(args);
+    auto request = parse_apply_arguments(line.options);
     if (!request) {
         err << request.error() << "\n";
         return EXIT_USAGE;
@@ -297,7 +341,8 @@
     std::string signature_text = trim_line_ends(std::move(*signature));
     // The version passed is the command-line one, which verification then requires to match the
     // signed version.
-    auto applied = apply_update({*data, signature_text, request->version}, settings);
+    auto applied =
+        check_and_swap({*data, signature_text, request->version}, settings, line.dry_run);
     if (!applied) {
         err << applied.error() << "\n";
         return EXIT_FAILED;
